The part file tests only ever write rows 64 to 79 of a series of 80, which is a whole chunk. A part that covers only some rows of a chunk is stored differently, as the plain values of its rows, and no test here reads one back or damages one. A fault in that layout could go unnoticed.

Please cover such a part too. Its figures, curves and texts should be checked against the rows it was written from, and the existing damage cases should hold for it as they do for the whole chunk.

The fixture's `SetUp()` writes one part: rows 64 to 79 of a series of 80, described there as the short last chunk, whole. The damage loop writes the same part again before each case, with the same literal 64 and the same `subspan(64)`. Both places therefore use one shape of part, and a part that starts and ends inside a chunk is never produced.

That matters because the part format has two layouts. A part that is a whole chunk holds its columns already filtered as the results file stores them, and `chunk_rows` says how many rows they span. Any other part holds the plain values and texts of its rows, with `chunk_rows` at 0, and the gathering step compresses them later. The two layouts probably take different branches in both the writer and the reader, so a sound whole chunk says little about the other one.

I name the two row ranges once, as `kWholeChunk` (first 64, count 16) and `kPartOfChunk` (first 40, count 20), and let the fixture write either through `write_rows`. Rows 40 to 59 are a useful choice. They lie strictly inside the first chunk of 64, so they cannot be taken for a whole one, and they include row 42, which is refused because 42 % 37 is 5. The plain layout is thus tested with a row that has no curves. `SetUp()` still writes the whole chunk, so the tests that rely on it start from the same file.

For the new read-back test I compare whole columns rather than a few samples. In the plain layout the expected bytes are simply the rows' values as stored, and `column_bytes` already produces those from the rows in memory, given the width from `columns_of`. The whole-chunk layout does not allow this comparison, because its columns are compressed. Comparing bytes also avoids a trap: the refused row's missing figures are NaN, and NaN does not compare equal to itself as a float, whereas its bytes do.

Two numeric columns stay out of that comparison. `kTimeColumn` is written only when the series has a time, and `kKColumn` only when the rows' k differ. What a part keeps for them in other series is something I would have to check first, so the test makes no claim about them. The text columns need no exception: all of them are read through `column_texts`, checked for their number of entries, and compared row by row with the member that `kTexts` names.

For the damage cases I considered a second loop around the existing one, but that would re-indent the whole body and put both parts into one test result. A value-parameterised fixture, `DamagedPart`, derived from `PartFile`, leaves the checks as they are and reports each part separately. The visible consequence is the test's name: it moves from the `PartFile` suite to `Parts/DamagedPart`, with `/0` for the whole chunk and `/1` for the part of a chunk. Anyone filtering on the old full name has to adjust. The expectations themselves carry over, since the checksums and the file length should apply to either layout.

Two values show the difference. Today the loop calls `write_part` with first row 64 and `subspan(64)`, which is 16 rows of the 80, in every round. With the parameter set to `kPartOfChunk`, the same line writes first row 40 and 20 rows, and the flipped, cut and zeroed bytes then fall in a file of plain values. In the read-back test, index 2 of each text column must be row 42, so the log there has to be the short one of a refused row, and `s.refused` has to be 1.

The tests should pin down that `chunk_rows` is 0 for the inner rows, because without that check the test could slip back to the filtered layout unnoticed if the ranges were changed. They should also pin down that `read_part_info` accepts the sound part as whole and gives back 40 and 20. Nothing in the program itself has to change for any of this.

@@ -21,7 +21,14 @@
 
 constexpr std::uint64_t kRun = 77;
 
-// SetUp() writes one sound part, which the tests read back or damage; rows_ stays in memory to
+// The rows of a part, of a series of 80: the short last chunk, whole (kept as filtered columns),
+// and rows inside the first chunk (kept as plain values), of which row 42 is refused.
+struct Rows {
+  std::size_t first, count;
+};
+constexpr Rows kWholeChunk{64, 16}, kPartOfChunk{40, 20};
+
+// SetUp() writes kWholeChunk, which the tests read back, damage or replace; rows_ stays in memory to
 // compare against. The process id in the path keeps test processes running side by side off each
 // other's file.
 class PartFile : public testing::Test {
@@ -33,10 +40,13 @@
     // Curves lengthen only from row 100 on, so all of these have the short range. Row 79 is
     // refused, as 79 % 37 is 5.
     rows_ = results_test::made_rows(80, true);
-    // Rows 64 to 79 of a series of 80: the short last chunk, whole.
-    results::write_part(path_, kRun, header_, rows_.size(), 64, std::span(rows_).subspan(64));
+    write_rows(kWholeChunk);
   }
   void TearDown() override { fs::remove(path_); }
+  void write_rows(Rows part) {
+    results::write_part(path_, kRun, header_, rows_.size(), part.first,
+                        std::span(rows_).subspan(part.first, part.count));
+  }
 
   fs::path path_;
   results::SeriesHeader header_;
@@ -73,6 +83,34 @@
   EXPECT_FALSE(results::read_part_info(path_, kRun + 1, results::PartCheck::whole).has_value());
 }
 
+TEST_F(PartFile, ReadsBackAPartOfAChunk) {
+  write_rows(kPartOfChunk);
+  const auto kept = std::span(rows_).subspan(kPartOfChunk.first, kPartOfChunk.count);
+  const auto [s, body] = results::read_part_file(path_);
+  EXPECT_EQ(s.chunk_rows, 0u);  // the values of its rows, not a chunk's filtered columns
+  EXPECT_EQ(s.refused, 1u);     // row 42
+  ASSERT_EQ(body.numeric.size(), results::kNumericColumns);
+  for (std::size_t c = 0; c < results::kNumericColumns; ++c) {
+    // These two are written only for some series.
+    if (c == results::kTimeColumn || c == results::kKColumn) continue;
+    const results::NumericColumn& column = results::kNumeric[c];
+    SCOPED_TRACE(column.name);
+    // Compared as bytes, so that the NaN of the refused row equal themselves.
+    EXPECT_EQ(body.numeric[c], results::column_bytes(kept, column, results::columns_of(column.width, s.width)));
+  }
+  for (std::size_t t = 0; t < results::kTextColumns; ++t) {
+    SCOPED_TRACE(results::kTexts[t].name);
+    const auto texts = results::column_texts(s, body, t);
+    ASSERT_TRUE(texts.has_value());
+    ASSERT_EQ(texts->size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(texts->at(i), kept[i].*results::kTexts[t].member);
+  }
+  const auto info = results::read_part_info(path_, kRun, results::PartCheck::whole);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->first, kPartOfChunk.first);
+  EXPECT_EQ(info->count, kPartOfChunk.count);
+}
+
 // The file's bytes changed by `damage`.
 void damage_file(const fs::path& path, const std::function<void(std::string&)>& damage) {
   std::string bytes;
@@ -92,7 +130,11 @@
   bool summary_sound;  // the summary alone still reads
 };
 
-TEST_F(PartFile, APartCutShortOrDamagedIsNoPart) {
+// Run for a part of either layout: /0 is kWholeChunk, /1 is kPartOfChunk.
+class DamagedPart : public PartFile, public testing::WithParamInterface<Rows> {};
+INSTANTIATE_TEST_SUITE_P(Parts, DamagedPart, testing::Values(kWholeChunk, kPartOfChunk));
+
+TEST_P(DamagedPart, APartCutShortOrDamagedIsNoPart) {
   // XOR with 1 changes a byte whatever its value, so the damage is real in every case. The file
   // must be longer than the offset given.
   const auto flip = [](std::size_t at) { return [at](std::string& b) { b[at] = static_cast<char>(b[at] ^ 0x01); }; };
@@ -113,7 +155,7 @@
     SCOPED_TRACE(c.what);
     // Written afresh for each case; otherwise the damage of earlier rounds would add up and hide
     // which one was noticed.
-    results::write_part(path_, kRun, header_, rows_.size(), 64, std::span(rows_).subspan(64));
+    write_rows(GetParam());
     damage_file(path_, c.damage);
     EXPECT_FALSE(results::read_part_info(path_, kRun, results::PartCheck::whole).has_value());
     EXPECT_EQ(results::read_part_info(path_, kRun, results::PartCheck::summary).has_value(), c.summary_sound);
